The checks for the preview line and the column pages repeat themselves and hide what they expect. Preview cases spell out their trailing stars by hand, and a comment puts the limit at column 30 where the test's own description says 29. Other checks fold several settings into one number, or only look for missing letters, so some wrong results could pass. Please make the preview cases easy to scan and extend, with a reason shown when one fails. Stored header flags, untouched columns and the starred preview should be compared exactly. Keep the present cases, and leave the program unchanged.

The test of M5PreviewLine is a run of ten near-identical EXPECT_EQ calls. Each one repeats the function name, and nearly all pass the width limit 28. Four also build a 28-column string whose tail is only padding. The interesting part of a case is the four column values and the marks they produce, and that part is buried. Only the overlap case carries a message, so a failure in another case has to be worked out from its numbers.

The padding comes from Line, which only puts the fixed prefix in front of whatever it receives. The overlap case therefore has to say "ccppppcc" plus twenty stars, and the clamped case says "pp" plus twenty-six stars. Someone adding a case has to do that subtraction again, and a slip there looks just like a bug in the preview. I want Line to fill the rest of the 28 columns itself, so that a case states its marks up to the last one.

A plain resize to 28 would be the shortest way to pad, but it would also cut an expectation that is too long. An expected string of 29 marks would then quietly become a valid one. I therefore pad only when the string is shorter than 28 and leave a longer one as it is, so the comparison fails and shows the mistake. A full string such as kStars passes through unchanged, which is why that constant can stay for the cases where nothing is shown.

With the padding gone, the ten cases fit in a local table of columns, width limit, marks and reason, followed by one loop. I considered a parameterised gtest suite, but it needs a named case type, an instantiation and a name generator for ten small rows, and it would change the name of the test. A loop over EXPECT_EQ still runs the remaining rows after a failure, and the reason streamed into the assertion tells which row failed. That message matters, because the assertion text now shows c.columns and not the literal numbers.

Rewriting the rows also settles a wrong comment. The body says that a field reaching column 30 cannot be shown, but the two cases under it both end at column 29. A name at 20 with width 10 covers columns 20 to 29, and a code at 2 with width 28 covers 2 to 29. The description above the test already says 29 for the first of them. I state 29 in the comment and in both reasons, since this boundary is what those rows exist to pin.

The extreme inputs keep their explanation, because the clamping is not obvious from the names lo and hi. The row with lo, hi, hi, lo is clamped to 1, 28, 28, 0 and gives twenty-eight 'p' marks. The row with hi, hi, lo, lo puts a name of width 28 at column 28, so only stars remain. The two constants have to move above the table, as its rows use them.

In the page test, the preview text is read through page.frame().Text(kIdPreview) four times, and every spin is followed by a separate read of the same edit. I give the fixture a Preview helper and a Spun helper, which spins an edit and returns the text it then holds. With these, the edit and the expected text stand on one line, so the two ids cannot drift apart. Spun takes a CImpOptRecM5Page reference, which also accepts the CImpOptRec500Page object because that class derives from it.

One of those preview checks is weaker than it looks. After name start 20 and width 10 are typed, the test only asks that the preview contains neither 'p' nor 'c'. An empty preview satisfies that: find_first_of on an empty string returns npos, so the present check passes. Comparing with Line(kStars) demands the prefix and all 28 stars, and an empty string fails. The page should meet this, because the name ends at column 29 and the preview function then gives only stars.

The header settings have a similar weakness. The test multiplies StnM5Def by 100 and StnM5O by 10, adds StnM5Known, and compares the sum with 11 and later with 100. Values of 0, 1 and 1 give 11, but so do 0, 0 and 11. Likewise, 0, 10 and 0 give 100 just as 1, 0 and 0 do. A reader also needs a comment to decode the digits. A StoredHeader helper that returns the three settings as a vector makes the comment unnecessary, and a mismatch prints the three values separately.

I put StoredHeader in the fixture and have it read dlg->Settings() on each call, since the same question is asked after both applies. The expected vectors are 0, 1, 1 and then 1, 0, 0. They follow from the comment on the packed digits and from the second command returning to the standard header. The reference s stays in that test, because the check of NameStart and CodeWidth just above still uses it.

The last check of the other page adds NameStart and CodeWidth and expects 1 + 13. If both columns were changed to 3 and 11, the sum would still be 14 and the test would pass, although the message promises that these columns are not this page's. Comparing a pair with 1 and 13 rejects that result and still accepts the untouched defaults. The header test already compares the same two settings as a pair, so the form is familiar here.

No production code has to change, and I expect the stricter comparisons to hold with the pages as they stand. What still has to be pinned is exactly what was pinned before: the ten layouts, the limits of the spin buttons, the half-typed code start that is clamped to 1, and the settings after each apply. I leave the order of commands in the page tests alone, because some checks depend on the text that the previous step left in the edits. The typed value "junk", for example, must still come directly before the downward spin that lands on 1.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The expected preview: a fixed prefix followed by the 28 marked columns.
-std::string Line(const std::string& field) {
-    return "For M5| Adr 00001| PI1   " + field;
+// The expected preview: a fixed prefix followed by the 28 marked columns. `marks` may stop after
+// the last mark; the columns it leaves out are stars.
+std::string Line(std::string marks) {
+    if (marks.size() < 28) marks.resize(28, '*');
+    return "For M5| Adr 00001| PI1   " + marks;
 }
 // The preview when the fields cannot be shown: every column is a star.
 const std::string kStars(28, '*');
@@ -24,27 +26,46 @@
 // 28 a star. {28, 1, 1, 0} puts a single 'p' in the last column. {20, 9} ends at column 28 and
 // shows, while {20, 10} ends at column 29 and shows nothing.
 TEST(M5PreviewLine, MarksTheColumnsOrOnlyStars) {
-    EXPECT_EQ(M5PreviewLine({1, 14, 15, 13}, 28),
-              Line(std::string(14, 'p') + std::string(13, 'c') + "*"));
-    EXPECT_EQ(M5PreviewLine({3, 4, 1, 8}, 28), Line("ccppppcc" + std::string(20, '*')))
-        << "the name wins where the fields overlap";
-    EXPECT_EQ(M5PreviewLine({28, 1, 1, 0}, 28), Line(std::string(27, '*') + "p"));
-    EXPECT_EQ(M5PreviewLine({20, 9, 1, 0}, 28), Line(std::string(19, '*') + std::string(9, 'p')));
-    // A field reaching column 30 cannot be shown.
-    EXPECT_EQ(M5PreviewLine({20, 10, 1, 2}, 28), Line(kStars));
-    EXPECT_EQ(M5PreviewLine({1, 2, 2, 28}, 28), Line(kStars));
-    // Clamped to the spin ranges first; Rec 500 widths stop at 27.
-    EXPECT_EQ(M5PreviewLine({0, 2, 500, -4}, 28), Line("pp" + std::string(26, '*')));
-    EXPECT_EQ(M5PreviewLine({1, 28, 1, 0}, 27), Line(std::string(27, 'p') + "*"));
-    // Clamped first, {lo, hi, hi, lo} becomes {1, 28, 28, 0} and fills every column with 'p'. {hi,
-    // hi, lo, lo} becomes a name at column 28 of width 28, which runs past the line, so only stars
-    // remain.
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    EXPECT_EQ(M5PreviewLine({lo, hi, hi, lo}, 28), Line(std::string(28, 'p')));
-    EXPECT_EQ(M5PreviewLine({hi, hi, lo, lo}, 28), Line(kStars));
+    const struct {
+        M5Columns columns;
+        int max_width;
+        std::string marks;
+        const char* why;
+    } cases[] = {
+        {{1, 14, 15, 13}, 28, std::string(14, 'p') + std::string(13, 'c'), "both fields fit"},
+        {{3, 4, 1, 8}, 28, "ccppppcc", "the name wins where the fields overlap"},
+        {{28, 1, 1, 0}, 28, std::string(27, '*') + "p", "a name in the last column"},
+        {{20, 9, 1, 0}, 28, std::string(19, '*') + std::string(9, 'p'), "a name up to column 28"},
+        // A field that ends at column 29 cannot be shown.
+        {{20, 10, 1, 2}, 28, kStars, "the name ends at column 29"},
+        {{1, 2, 2, 28}, 28, kStars, "the code ends at column 29"},
+        // Clamped to the starts 1..28 and the widths 0..max_width first.
+        {{0, 2, 500, -4}, 28, "pp", "values outside the ranges are clamped"},
+        {{1, 28, 1, 0}, 27, std::string(27, 'p'), "the width stops at the limit 27"},
+        // {lo, hi, hi, lo} becomes {1, 28, 28, 0} and fills every column with 'p'. {hi, hi, lo,
+        // lo} becomes a name at column 28 of width 28, which runs past the line.
+        {{lo, hi, hi, lo}, 28, std::string(28, 'p'), "extremes that clamp to a full line"},
+        {{hi, hi, lo, lo}, 28, kStars, "extremes that clamp to a name past the line"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(M5PreviewLine(c.columns, c.max_width), Line(c.marks)) << c.why;
 }
 
-class M5PageTest : public OptionsTest {};
+class M5PageTest : public OptionsTest {
+  protected:
+    static std::string Preview(CImpOptPage& page) { return page.frame().Text(kIdPreview); }
+    // Spins a column edit and gives the text it then holds.
+    static std::string Spun(CImpOptRecM5Page& page, int id, int delta) {
+        page.Spin(id, delta);
+        return page.frame().Text(id);
+    }
+    // The dialog's header settings: standard, O, known.
+    std::vector<int> StoredHeader() const {
+        const ImportSettings& s = dlg->Settings();
+        return {s.StnM5Def, s.StnM5O, s.StnM5Known};
+    }
+};
 
 // The preview follows the edits on each command. Name start 20 with width 10 passes the last
 // column, so every mark is dropped; spinning the width down to 9 brings the marks back. Spin
@@ -52,30 +73,26 @@
 TEST_F(M5PageTest, PreviewFollowsTypingAndSpinningStaysInItsRange) {
     CImpOptRecM5Page page;
     Open(page);
-    EXPECT_EQ(page.frame().Text(kIdPreview), M5PreviewLine({1, 14, 15, 13}, 28));
+    EXPECT_EQ(Preview(page), M5PreviewLine({1, 14, 15, 13}, 28));
     Type(page, kIdNameStart, "20");
     Type(page, kIdNameWidth, "10");
-    EXPECT_EQ(page.frame().Text(kIdPreview).find_first_of("pc"), std::string::npos);
+    EXPECT_EQ(Preview(page), Line(kStars));
     EXPECT_TRUE(page.modified());
-    page.Spin(kIdNameWidth, -1);
-    EXPECT_EQ(page.frame().Text(kIdNameWidth), "9");
-    EXPECT_EQ(page.frame().Text(kIdPreview), M5PreviewLine({20, 9, 15, 13}, 28));
+    EXPECT_EQ(Spun(page, kIdNameWidth, -1), "9");
+    EXPECT_EQ(Preview(page), M5PreviewLine({20, 9, 15, 13}, 28));
     Type(page, kIdCodeStart, "1x");  // half typed: shows as 0, clamped
-    EXPECT_EQ(page.frame().Text(kIdPreview), M5PreviewLine({20, 9, 1, 13}, 28));
+    EXPECT_EQ(Preview(page), M5PreviewLine({20, 9, 1, 13}, 28));
     // Spinning stays inside the range.
     EXPECT_EQ(page.SpinRange(kIdNameStart), (std::pair{1, 28}));
     EXPECT_EQ(page.SpinRange(kIdCodeWidth), (std::pair{0, 28}));
     Type(page, kIdCodeWidth, "28");
-    page.Spin(kIdCodeWidth, 1);
-    EXPECT_EQ(page.frame().Text(kIdCodeWidth), "28");
+    EXPECT_EQ(Spun(page, kIdCodeWidth, 1), "28");
     Type(page, kIdNameStart, "junk");
-    page.Spin(kIdNameStart, -1);
-    EXPECT_EQ(page.frame().Text(kIdNameStart), "1");
+    EXPECT_EQ(Spun(page, kIdNameStart, -1), "1");
     CImpOptRec500Page rec;
     Open(rec);
     EXPECT_EQ(rec.SpinRange(kIdNameWidth), (std::pair{0, 27}));
-    rec.Spin(kIdNameWidth, 100);
-    EXPECT_EQ(rec.frame().Text(kIdNameWidth), "15");
+    EXPECT_EQ(Spun(rec, kIdNameWidth, 100), "15");
 }
 
 // The header-O check starts disabled. A command on the standard-header check clears it and turns
@@ -95,12 +112,10 @@
     ASSERT_TRUE(page.OnApply());
     const ImportSettings& s = dlg->Settings();
     EXPECT_EQ(std::pair(s.NameStart, s.CodeWidth), std::pair(2, 3));
-    // The three header flags are packed as decimal digits, so 11 means StnM5Def 0, StnM5O 1 and
-    // StnM5Known 1.
-    EXPECT_EQ(s.StnM5Def * 100 + s.StnM5O * 10 + s.StnM5Known, 11);
+    EXPECT_EQ(StoredHeader(), std::vector({0, 1, 1}));
     page.OnCommand(kIdStandardHeader);
     ASSERT_TRUE(page.OnApply());
-    EXPECT_EQ(s.StnM5Def * 100 + s.StnM5O * 10 + s.StnM5Known, 100);
+    EXPECT_EQ(StoredHeader(), std::vector({1, 0, 0}));
 }
 
 // The Rec 500 page edits the E columns. Stored 40 and 28 show clamped as 28 and 27, and a command
@@ -124,7 +139,8 @@
     Type(page, kIdNameWidth, "4");
     ASSERT_TRUE(page.OnApply());
     EXPECT_EQ(std::vector({s.NameStartE, s.NameWidthE, s.CodeWidthE}), std::vector({3, 4, 27}));
-    EXPECT_EQ(s.NameStart + s.CodeWidth, 1 + 13) << "the M5 columns are not this page's";
+    EXPECT_EQ(std::pair(s.NameStart, s.CodeWidth), std::pair(1, 13))
+        << "the M5 columns are not this page's";
 }
 
 }  // namespace
